An md.subscribe or md.unsubscribe request can carry a long list of instrument ids, and almost every id in it is normally fine. Even so, the handler prepares the text that names a symbol in a refusal for each symbol it checks, and it assembles the ack type again on each request. That work is wasted when nothing is refused. Make accepted market-data requests cheaper, so that the cost of a symbol is its check and not unused text. Replies, error codes, messages, the order of the checks and the hook calls must stay exactly as they are.

The market-data handler is the one place in these requests where the work grows with the input. It reads data.symbols into a vector and runs a loop over every element before calling one hook for the whole list. The rest of the function prepares no refusal text for each symbol, so the loop body is the first thing to look at.

In that body, brokerIdFormProblem takes three arguments, and the second is a label written as "symbols[" plus std::to_string(i) plus "]". The label is an argument, so it is built before the function can look at the symbol at all. Its only purpose is to name the symbol in a refusal. When the symbol passes, the returned problem is empty and the label is thrown away unread.

I should not overstate the cost. A label such as symbols[12] is short, and common standard libraries keep such a string inside the object without a heap allocation. What remains is a number conversion, two concatenations and the temporaries they create, repeated for each symbol. That is plain waste on the path where everything is valid, and it scales with the list, so it is worth removing even though one instance is small.

The second repeated piece is ackType, which is type + ".ack" on each request. For md.subscribe the result has 16 characters and for md.unsubscribe it has 18. Some standard libraries keep at most 15 characters inside the string object, so there each request pays a heap allocation for one of two texts that never change. This is a fixed cost per request, but it hits short lists as well.

For the label, ws_request already offers what I need. isBrokerIdForm answers the same question as brokerIdFormProblem, for the same width, with a bool and without a key. I can ask it first and move on when it says yes. Only when it says no do I build the label and call brokerIdFormProblem for the text. The failing symbol is then examined twice, but this happens at most once per request, because the first refusal ends the loop.

One alternative is to call brokerIdFormProblem with a fixed key such as "symbols" and patch the index into the message afterwards. That would tie this function to how the message is worded. Another is to keep one label buffer and rewrite the digits on each turn, which still does work for symbols that pass. Asking the bool first is simpler than both, and the wording stays where it is produced today.

For the ack type I put the fixed facts of the two request types into one small constant table: the type, its ack type, the failure code, the failure message and the hook to call. The handler finds its row once and uses it to the end. The table can name the hook with a pointer to a member of UserRequests::Hooks, because that struct is public. This also removes the subscribe flag, which is otherwise tested again for the call and again for the failure reply. A static string for each ack type would save the same allocation, but it would leave those two conditionals in place.

The table is a function-local static, so its strings are built on the first market-data request and only read afterwards. The handlers run on the io thread, and the language makes that initialisation safe in any case. The lookup compares the type with at most two strings of different lengths, which is no more than the present test does.

Take md.subscribe with two symbols, "rb2510" and "ag2512". At present the handler builds "md.subscribe.ack", then "symbols[0]" and "symbols[1]", drops both labels, calls hooks.subscribe once and answers with success. With the change it refers to the stored ack type, runs two bool checks, builds no label, makes the same single hook call and gives the same answer.

Now let the second symbol be 80 letters long, where kInstrumentIdWidth is 79. Today both labels are built, and the reply is INVALID_PARAMS with the problem text for symbols[1]. Afterwards the first symbol passes without a label. The second fails the bool check, "symbols[1]" is built, and brokerIdFormProblem produces the same text for the same key. The hook is not called in either case, so the subscriptions stay as they were.

The guard at the top must keep its meaning. An unknown type finds no row, and a known type with either hook empty still fails servesMarketData(), so both get unknownTypeResponse as they do now. The hook reached through the row is called without a test of its own, so the comment that explains why servesMarketData() matters still belongs there, reworded for one hook. The check for a malformed value still comes before the one for an empty list, and both keep their texts. The names std::function and std::vector are used directly in this source, so I include their headers here.

The one assumption is that isBrokerIdForm and brokerIdFormProblem agree on every input. Their header describes them as two forms of one rule, and a test should hold them to it through the handler: an id of exactly 79 characters accepted, one of 80 refused, and one with blanks around it still accepted. Further cases should place the bad symbol after good ones and check the index in the message and that no hook ran. A hook that returns a non-zero value should give SUBSCRIBE_FAILED for one type and UNSUBSCRIBE_FAILED for the other, since a swapped row in the table is the easiest mistake to make here.

@@ -2,7 +2,10 @@
 
 #include "websocket/user_requests.h"
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "gateway/gateway_service.h"
 #include "websocket/order_ack_protocol.h"
@@ -16,6 +19,43 @@
                 const std::string& code = std::string(),
                 const std::string& message = std::string()) {
     return order_ack_protocol::createResponse(type, reqId, success, code, message);
+}
+
+// The fixed facts of one market-data request type: its texts, built once instead of on every
+// request, and the hook that serves it.
+struct MarketDataOperation {
+    std::string type;
+    std::string ackType;
+    std::string failureCode;
+    std::string failureMessage;
+    std::function<int(const std::vector<std::string>&)> UserRequests::Hooks::*hook;
+};
+
+// nullptr when `type` is not a market-data request.
+const MarketDataOperation* findMarketDataOperation(const std::string& type) {
+    static const MarketDataOperation kOperations[] = {
+        {"md.subscribe", "md.subscribe.ack", "SUBSCRIBE_FAILED",
+         "Failed to subscribe market data", &UserRequests::Hooks::subscribe},
+        {"md.unsubscribe", "md.unsubscribe.ack", "UNSUBSCRIBE_FAILED",
+         "Failed to unsubscribe market data", &UserRequests::Hooks::unsubscribe},
+    };
+    for (const auto& operation : kOperations) {
+        if (operation.type == type) return &operation;
+    }
+    return nullptr;
+}
+
+// The refusal's text for the first symbol that is not a broker id; "" when all of them pass. Lists
+// are long and nearly always good, so the label is built only for the symbol that is refused.
+std::string firstSymbolProblem(const std::vector<std::string>& symbols) {
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        if (ws_request::isBrokerIdForm(symbols[i], ws_request::kInstrumentIdWidth)) continue;
+        // The label carries the zero-based index, so a problem with the third symbol is reported
+        // as symbols[2].
+        return ws_request::brokerIdFormProblem(symbols[i], "symbols[" + std::to_string(i) + "]",
+                                               ws_request::kInstrumentIdWidth);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -151,37 +191,31 @@
 // one bad symbol leaves the subscriptions unchanged.
 std::string UserRequests::handleMarketDataRequest(const std::string& type, const json& request,
                                                   const std::string& reqId) {
-    const bool subscribe = type == "md.subscribe";
-    // The two hooks are called below without a test of their own, so servesMarketData() has to be
-    // false whenever either is empty.
-    if ((!subscribe && type != "md.unsubscribe") || !servesMarketData()) {
+    const MarketDataOperation* operation = findMarketDataOperation(type);
+    // The operation's hook is called below without a test of its own, so servesMarketData() has to
+    // be false whenever either hook is empty.
+    if (operation == nullptr || !servesMarketData()) {
         return order_ack_protocol::unknownTypeResponse(type, reqId);
     }
-    const std::string ackType = type + ".ack";
     bool bad = false;
     // The bad flag separates a malformed value from a merely empty list, which gets its own text
     // below.
     const auto symbols = ws_request::jsonGetStrArray(request, "symbols", &bad);
     if (bad) {
-        return ack(ackType, reqId, false, "INVALID_PARAMS", "'symbols' must be an array of strings");
+        return ack(operation->ackType, reqId, false, "INVALID_PARAMS",
+                   "'symbols' must be an array of strings");
     }
     if (symbols.empty()) {
-        return ack(ackType, reqId, false, "INVALID_PARAMS", "'symbols' must be a non-empty array");
+        return ack(operation->ackType, reqId, false, "INVALID_PARAMS",
+                   "'symbols' must be a non-empty array");
     }
     // The set is kept and logged again at every market-data login: no symbol beyond the field.
-    for (std::size_t i = 0; i < symbols.size(); ++i) {
-        // The label carries the zero-based index, so a problem with the third symbol is reported
-        // as symbols[2].
-        const std::string problem = ws_request::brokerIdFormProblem(
-            symbols[i], "symbols[" + std::to_string(i) + "]", ws_request::kInstrumentIdWidth);
-        if (!problem.empty()) return ack(ackType, reqId, false, "INVALID_PARAMS", problem);
-    }
-    const int rc = subscribe ? hooks.subscribe(symbols) : hooks.unsubscribe(symbols);
+    const std::string problem = firstSymbolProblem(symbols);
+    if (!problem.empty()) return ack(operation->ackType, reqId, false, "INVALID_PARAMS", problem);
+    const int rc = (hooks.*operation->hook)(symbols);
     if (rc != 0) {
-        return subscribe ? ack(ackType, reqId, false, "SUBSCRIBE_FAILED",
-                               "Failed to subscribe market data")
-                         : ack(ackType, reqId, false, "UNSUBSCRIBE_FAILED",
-                               "Failed to unsubscribe market data");
-    }
-    return ack(ackType, reqId, true);
-}
+        return ack(operation->ackType, reqId, false, operation->failureCode,
+                   operation->failureMessage);
+    }
+    return ack(operation->ackType, reqId, true);
+}
